TIFF files that store 8 or 16-bit grey or RGB in tiles, or with a separate plane per channel, are read through libtiff's 8-bit RGBA conversion, so a 16-bit scan loses half its depth because of its layout alone. The measurement grades reflectance and should get the levels the file holds. Upright images of unsigned samples with a stated photometric interpretation should keep their own depth and channels in these layouts too, grey arriving as one channel. A tile or row that cannot be read should then fail the load with a reason. Interleaved strips should read as before.

The condition that sets plain in read_tiff accepts an image only when TIFFIsTiled is false and planar is PLANARCONFIG_CONTIG. Everything else goes to the RGBA conversion, which works at 8 bits. For palettes or unusual colour models that is a sensible fallback. For 16-bit grey that merely sits in tiles, it discards the low half of each sample, although nothing about the samples themselves is hard to read.

Two neighbouring grey levels show the loss. Take a tiled 16-bit PHOTOMETRIC_MINISBLACK image with samples 4660 and 4700. On the 255 scale both are about 18, so the conversion yields 18 for both and the difference is gone. If the samples are read as stored, the raster holds 4660 and 4700 with bits at 16. The same image in interleaved strips already gives those values today, so the present result depends on how the writer arranged the file.

The raster reaches load_image, which reduces it to one grey image for the verifier and keeps the file's depth. A grey file that arrives as RGBA is probably also taken for a colour file there, since the raster's channel count is what describes the file. If tiled grey is delivered as one channel, both the depth and the channel count follow the file.

One alternative is to keep the conversion and widen its output to 16 bits. That cannot help, because the low bits are already lost by then. Asking libtiff for raw blocks would mean handling byte order and compression here. TIFFReadTile and TIFFReadScanline return decoded samples in the machine's byte order, which is what the current memcpy of two bytes already relies on, so I stay with the decoded interface.

The conversion of one row is the part that strips and tiles share, so I take it out of the scanline loop into store_run. It takes decoded bytes, a starting pixel and a pixel count, widens 8-bit samples to uint16_t and inverts values where white is stored as 0. A small plain_layout structure carries the channel count, depth, inversion, planarity and tile size, because passing these as loose parameters through three functions would be easy to get wrong.

For separate planes, a decoded row holds one sample per pixel, and each sample has to land layout.channels apart in the raster. In a 16-bit RGB image 100 pixels wide, one row of a plane needs 200 bytes. The green sample of column 5 in row 0 goes to index 5 * 3 + 1, which is 16. For interleaved data the step is 1 and the count is the width times the channels, so the loop does what the old one did.

I read all rows of one plane before starting the next. Visiting the three planes for each row would make libtiff move between strips continually, and with a compressed file it would probably have to decode the same strip again each time. Plane order avoids that and keeps read_rows and read_tiles simple, since each of them handles exactly one plane.

Tiles need clipping, because those at the right and bottom edges are stored at full size with padding. Consider a 100 by 40 RGB image at 8 bits with 64 by 64 tiles. The second tile starts at column 64 and contributes 36 columns and 40 rows, while each of its stored rows is still 192 bytes long. The source offset must therefore use the full tile width, and only the number of copied pixels uses the clipped width.

The new layouts must not quietly lose what the conversion does for them. It is called with ORIENTATION_TOPLEFT, so it delivers a turned image upright, whereas reading samples as stored would leave it turned. I therefore read tiles and planes directly only when the orientation is already top left. Interleaved strips never consult the tag today, and I leave that alone, since changing it would alter results nobody has asked to change.

Two further tags matter for the same reason. Photometric starts at 0 here, which is PHOTOMETRIC_MINISWHITE, so a tiled file without that tag would be inverted, while the conversion probably makes its own choice in that case. A 16-bit sample may also be signed or floating point, and reading it as an unsigned level would be wrong. Tiles and planes without a stated photometric interpretation, or without SAMPLEFORMAT_UINT, therefore stay on the conversion path.

The tile dimensions come from the file independently of the image dimensions, and a tile may legitimately be larger than the whole image. I apply size_problem to them before choosing the direct path, since every decoder already uses that check before it allocates. Its text goes into a scratch string, because an odd tile size is only a reason to leave the file to libtiff as today, not a reason to refuse it at this point. Zero dimensions are excluded as well, because the tile loops advance by them.

Failure behaviour changes for these files, and deliberately so. The conversion gets 0 as its last argument, which asks it not to stop at the first error, so a damaged tile can leave a blank area in an image that still loads. In the direct path a failed TIFFReadTile or TIFFReadScanline ends the load. libtiff's own message is preferred, and a generic one naming the tile's column and row, or the row, stands in when there is none. For a measurement, a clear refusal is better than a grade computed over missing pixels.

For interleaved strips the sequence stays the same: the raster is sized, the scanline size is checked with the same message, and each row is read and stored with the same inversion. TIFFReadScanline gets plane 0, as it does now, because planes() is 1 for such a layout. The new tag conditions are evaluated only for tiles or separate planes, so a strip file without a photometric tag gets the result it gets today.

Tests should write the same 16-bit grey and RGB pixels as interleaved strips, separate planes and tiles in both planar arrangements, and expect identical rasters. The size should not be a multiple of the tile size, so that clipping is exercised, and one grey case should use PHOTOMETRIC_MINISWHITE, where 4660 must become 60875. A tiled file with another orientation should still come out upright through the conversion. A file with one unreadable tile should fail with a non-empty reason.

@@ -1,6 +1,7 @@
-// TIFF through libtiff: grey or RGB of 8 or 16 bits in strips, read as they
-// are; anything else (tiles, palettes, other depths and colour models)
-// through libtiff's RGBA conversion, at 8 bits. The resolution comes from
+// TIFF through libtiff: grey or RGB of 8 or 16 bits, in strips or tiles,
+// interleaved or in a plane per channel, read as they are; anything else
+// (palettes, other depths and colour models, tiles or planes that are not
+// upright) through libtiff's RGBA conversion, at 8 bits. The resolution comes from
 // XResolution, YResolution and ResolutionUnit. libtiff reads the file's
 // content from memory, through the procedures below. Its messages reach
 // this handle's own handler, so reading files in several threads is safe.
@@ -98,42 +99,103 @@
     void operator()(TIFFOpenOptions *o) const { TIFFOpenOptionsFree(o); }
 };
 
-// The strip-wise path: 1 or 3 samples of 8 or 16 bits, interleaved; grey
-// that counts white as 0 is turned round.
-bool read_plain(TIFF *t, uint16_t samples_per_pixel, uint16_t bits, uint16_t photometric, raster &out,
-                std::string &message) {
-    // The caller must already have set out.width and out.height. Here `stride` counts samples per
-    // row, not bytes.
-    out.channels = samples_per_pixel;
-    out.bits = bits;
-    size_t stride = (size_t)out.width * samples_per_pixel;
-    out.samples.resize(stride * (size_t)out.height);
+// How the samples of an image that is read as stored lie in the file.
+struct plain_layout {
+    uint16_t channels = 1; // 1 grey, 3 RGB
+    uint16_t bits = 8;     // 8 or 16
+    bool white_is_zero = false;
+    bool separate = false;                    // a plane per channel, not interleaved
+    uint32_t tile_width = 0, tile_height = 0; // 0 in a file of strips
+
+    size_t planes() const { return separate ? channels : 1u; }
+    // The samples of one pixel that lie side by side in a plane's row.
+    size_t per_pixel() const { return separate ? 1u : channels; }
+    size_t row_bytes(size_t pixels) const { return pixels * per_pixel() * (bits / 8u); }
+};
+
+// Stores `pixels` pixels of one plane, decoded at `from`, in the raster from column x of row y
+// on. Grey that counts white as 0 is turned round.
+void store_run(const uint8_t *from, const plain_layout &layout, uint16_t plane, size_t x, size_t y,
+               size_t pixels, raster &out) {
+    uint16_t *to = &out.samples[(y * (size_t)out.width + x) * layout.channels + plane];
+    // A separate plane fills one channel only, so its samples land a whole pixel apart.
+    size_t step = layout.separate ? layout.channels : 1u;
+    size_t count = pixels * layout.per_pixel();
+    for (size_t i = 0; i < count; i++) {
+        uint16_t v;
+        if (layout.bits == 16)
+            std::memcpy(&v, from + 2 * i, 2);
+        else
+            v = from[i];
+        // Inverts MINISWHITE values, so 0 always means black. For example, an 8-bit 40 becomes
+        // 215.
+        to[i * step] = layout.white_is_zero ? (uint16_t)((layout.bits == 16 ? 65535 : 255) - v) : v;
+    }
+}
+
+// One plane of a file of strips, row by row.
+bool read_rows(TIFF *t, const plain_layout &layout, uint16_t plane, raster &out, std::string &message) {
     std::vector<uint8_t> line((size_t)TIFFScanlineSize(t));
-    // A row needs stride*(bits/8) bytes. For example, a 100-pixel RGB row at 16 bits is 300
-    // samples and needs 600 bytes. A shorter scanline would be overread.
-    if (line.size() < stride * (bits / 8)) {
+    // For example, a 100-pixel RGB row at 16 bits needs 600 bytes interleaved, and 200 in each
+    // separate plane. A shorter scanline would be overread.
+    if (line.size() < layout.row_bytes((size_t)out.width)) {
         message = "unexpected scanline size";
         return false;
     }
     for (int y = 0; y < out.height; y++) {
-        if (TIFFReadScanline(t, line.data(), (uint32_t)y, 0) < 0) {
+        if (TIFFReadScanline(t, line.data(), (uint32_t)y, plane) < 0) {
             // on_message may already hold libtiff's own reason, which is kept in preference to
             // this generic one.
             if (message.empty())
                 message = "cannot read row " + std::to_string(y);
             return false;
         }
-        uint16_t *row = &out.samples[(size_t)y * stride];
-        for (size_t i = 0; i < stride; i++) {
-            uint16_t v;
-            if (bits == 16)
-                std::memcpy(&v, &line[2 * i], 2);
-            else
-                v = line[i];
-            // Inverts MINISWHITE values, so 0 always means black. For example, an 8-bit 40 becomes
-            // 215.
-            row[i] = photometric == PHOTOMETRIC_MINISWHITE ? (uint16_t)((bits == 16 ? 65535 : 255) - v) : v;
+        store_run(line.data(), layout, plane, 0, (size_t)y, (size_t)out.width, out);
+    }
+    return true;
+}
+
+// One plane of a tiled file. Tiles at the right and bottom edges are stored whole; what lies
+// outside the image is padding and is left out.
+bool read_tiles(TIFF *t, const plain_layout &layout, uint16_t plane, raster &out, std::string &message) {
+    size_t width = (size_t)out.width, height = (size_t)out.height;
+    size_t tile_width = layout.tile_width, tile_height = layout.tile_height;
+    size_t row_bytes = layout.row_bytes(tile_width);
+    std::vector<uint8_t> tile((size_t)TIFFTileSize(t));
+    if (tile.size() < row_bytes * tile_height) {
+        message = "unexpected tile size";
+        return false;
+    }
+    for (size_t top = 0; top < height; top += tile_height) {
+        for (size_t left = 0; left < width; left += tile_width) {
+            if (TIFFReadTile(t, tile.data(), (uint32_t)left, (uint32_t)top, 0, plane) < 0) {
+                if (message.empty())
+                    message = "cannot read the tile at column " + std::to_string(left) + ", row " +
+                              std::to_string(top);
+                return false;
+            }
+            // For example, of a 64-pixel tile at column 64 of a 100-pixel row, 36 columns count.
+            size_t columns = std::min(tile_width, width - left);
+            size_t rows = std::min(tile_height, height - top);
+            for (size_t r = 0; r < rows; r++)
+                store_run(&tile[r * row_bytes], layout, plane, left, top + r, columns, out);
         }
+    }
+    return true;
+}
+
+// Reads grey or RGB of 8 or 16 bits as the file stores it. The caller must already have set
+// out.width and out.height.
+bool read_plain(TIFF *t, const plain_layout &layout, raster &out, std::string &message) {
+    out.channels = layout.channels;
+    out.bits = layout.bits;
+    out.samples.resize((size_t)out.width * (size_t)out.height * layout.channels);
+    // A whole plane at a time, so libtiff goes through each plane's strips in order.
+    for (uint16_t plane = 0; plane < layout.planes(); plane++) {
+        bool done = layout.tile_width > 0 ? read_tiles(t, layout, plane, out, message)
+                                          : read_rows(t, layout, plane, out, message);
+        if (!done)
+            return false;
     }
     return true;
 }
@@ -171,7 +233,10 @@
     TIFFGetFieldDefaulted(t.get(), TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(t.get(), TIFFTAG_SAMPLESPERPIXEL, &samples_per_pixel);
     TIFFGetFieldDefaulted(t.get(), TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetField(t.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+    bool photometric_stated = TIFFGetField(t.get(), TIFFTAG_PHOTOMETRIC, &photometric) != 0;
+    uint16_t orientation = ORIENTATION_TOPLEFT, sample_format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(t.get(), TIFFTAG_ORIENTATION, &orientation);
+    TIFFGetFieldDefaulted(t.get(), TIFFTAG_SAMPLEFORMAT, &sample_format);
     // The size is checked before width and height are narrowed to int.
     if (size_problem(width, height, error))
         return false;
@@ -189,14 +254,34 @@
         out.dpi_y = res_y * per_inch;
     }
 
-    // Only untiled, interleaved grey or RGB at 8 or 16 bits is read as stored. Everything else
-    // goes through the 8-bit RGBA conversion below.
-    bool plain = !TIFFIsTiled(t.get()) && planar == PLANARCONFIG_CONTIG && (bits == 8 || bits == 16) &&
+    // Only grey or RGB at 8 or 16 bits is read as stored. Everything else goes through the 8-bit
+    // RGBA conversion below.
+    bool plain = (bits == 8 || bits == 16) &&
                  ((samples_per_pixel == 1 &&
                    (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE)) ||
                   (samples_per_pixel == 3 && photometric == PHOTOMETRIC_RGB));
+    plain_layout layout;
+    layout.channels = samples_per_pixel;
+    layout.bits = bits;
+    layout.white_is_zero = photometric == PHOTOMETRIC_MINISWHITE;
+    layout.separate = planar == PLANARCONFIG_SEPARATE;
+    bool tiled = TIFFIsTiled(t.get()) != 0;
+    // Tiles and separate planes are left to the conversion where it does more than unpack them:
+    // it turns the image upright and judges a missing photometric tag or other sample formats.
+    if (tiled || layout.separate)
+        plain = plain && photometric_stated && orientation == ORIENTATION_TOPLEFT &&
+                sample_format == SAMPLEFORMAT_UINT;
+    if (tiled) {
+        // A tile may be larger than the image, so its size is checked by itself. An odd one is
+        // no error here: the conversion decides about it.
+        std::string unused;
+        TIFFGetField(t.get(), TIFFTAG_TILEWIDTH, &layout.tile_width);
+        TIFFGetField(t.get(), TIFFTAG_TILELENGTH, &layout.tile_height);
+        plain = plain && layout.tile_width > 0 && layout.tile_height > 0 &&
+                !size_problem(layout.tile_width, layout.tile_height, unused);
+    }
     if (plain) {
-        if (!read_plain(t.get(), samples_per_pixel, bits, photometric, out, message)) {
+        if (!read_plain(t.get(), layout, out, message)) {
             error = message;
             return false;
         }
@@ -204,7 +289,7 @@
     }
     std::vector<uint32_t> rgba((size_t)width * height);
     // ORIENTATION_TOPLEFT makes row 0 the top row. The final 0 asks libtiff not to stop at the
-    // first error.
+    // first error, so unlike read_plain this may leave parts of a damaged image blank.
     if (!TIFFReadRGBAImageOriented(t.get(), width, height, rgba.data(), ORIENTATION_TOPLEFT, 0)) {
         error = message.empty() ? "an image libtiff cannot convert" : message;
         return false;
